The stats table is checked only for eight replications. The expected figures are written out for exactly that number, with one fixed factor and fixed positions in the sorted values, and they are compared only for evolved fitness values that nobody can verify by hand. An odd number of replications is not covered, and the table for several directories has no figures checked against the statistics files. Extend the tests to an evolution of five replications, to chosen fitness values whose figures are known in advance, and to both directories of the combined table. Existing checks must stay.

The stats test compares the program's table with figures(), a reference computation inside the test. That function works for one input size. It multiplies by 2.3646242515927849, takes the median as the mean of v[3] and v[4], and interpolates the quartiles from v[1], v[2], v[5] and v[6]. The comment at seeds admits this: another number needs another factor, other indices and another expected count.

The consequence is more than inconvenience. If I call the present figures() with the five values 1 to 5, the median comes out as (4 + 5) / 2 = 4.5 instead of 3, and the first quartile as 2.75 instead of 2. The third quartile reads v[5] and v[6], which lie past the end of the vector. The half-width is 2.364624 times 1.581139 over the root of 5, about 1.672042, where five values need 1.963243. So no test can use another replication count before this function changes.

The second weakness is that both sides of the comparison are computations. The inputs are evolved fitness values, and no expected figure stands in the test as a number. If the program and figures() share a misunderstanding, the test passes. A few inputs with figures worked out on paper close that gap.

I start with the reference computation. The factor is the 0.975 quantile of Student's t with n - 1 degrees of freedom, so t_quantile() looks it up by the number of replications. It holds the entries for five and eight, 2.7764451051977987 and the existing 2.3646242515927849. I could integrate the density and bisect for the quantile, but that is a lot of numerical code to trust inside a test. An unknown count calls ADD_FAILURE and returns a NaN, so a later change of seeds fails with a clear message rather than with a wrong factor.

The median and quartiles become one rule. The present comment puts the quartiles of eight values at ranks 1.75 and 5.25, which are 0.25 * 7 and 0.75 * 7 counted from 0, and the median halfway between ranks 3 and 4, which is 0.5 * 7. So value_at() takes a fraction p, computes the rank p * (n - 1) and interpolates linearly between the neighbours. For eight values this gives the same positions as today. At p = 1 the upper neighbour would lie past the end, so I limit it to the last index, although figures() passes only 0.25, 0.5 and 0.75.

With the new function the values 1 to 5 give ranks 1, 2 and 3, so the quartiles are 2 and 4 and the median is 3. The mean stays 3 and sd stays 1.581139, because those lines already use n. The half-width becomes 1.963243. The values 1 to 8 still give 4.5, 2.449490, 2.047825, 4.5, 2.75, 6.25, 1 and 8.

Next, the row comparison moves out of the eight-replication test into expect_stats_rows(). It takes the table, the first row to look at, the experiment directory, the replication count and any fields that stand before the generation. It still checks the field count, the generation, the population 0, the number of replications and the sixteen figures at six decimals. It also asserts that each statistics file has one line per generation and two numbers per line, where the present code indexes st[g][measure] without looking.

The eight-replication test keeps its checks of exit status, printed message and table size. The first two sit in stats_table(), which runs stats and returns the lines. They are EXPECT there because ASSERT cannot be used in a function that returns a value. If the program fails, the test still fails, and the ASSERT on the number of rows stops it before any row is indexed.

The test for five replications evolves a directory of its own instead of writing one by hand, so its files are exactly what evolve produces. An odd count is the useful choice: the median and both quartiles fall on single values, whereas with eight all three fall between two. That the program uses n - 1 degrees of freedom and the same rank rule for five is an inference from its factor and ranks at eight, but it is probably the only reading under which the present test makes sense.

For the known figures I copy the plain directory and replace its eight statistics files. A copy keeps the shared directory intact and leaves everything else that stats may read in place. I remove a copied stats.csv, so the table that is read must come from this run. The lines use the form "0.100 0.050 " with its trailing blank, which the export test writes as a well-formed line as well.

Each of the three generations has a purpose. The first holds 1 to 8 in mixed order over the seeds, so the figures are right only if the values are sorted. The second holds 3 everywhere, which must give an sd and a half-width of 0.000000. The third holds seven zeros and one 8: the mean is 1, the sd is the root of 8, and the half-width is therefore the t quantile itself, 2.364624. The mean fitness is half the best, so swapping the two measures cannot go unnoticed.

All these inputs are whole numbers or halves, so their quartiles and means are exact at six decimals and no printed digit depends on how a tie is rounded. The irrational figures are not close to a tie either; the unrounded half-width of the first generation, for instance, is 2.0478247. Running expect_stats_rows() on the same table afterwards ties the reference computation to the written numbers too.

In the test for several directories, the rows are compared only by their leading fields and with each other, so two equally wrong halves would pass. I keep those checks and add expect_stats_rows() for both directories, with the directory's path as the field before the generation. The second block of rows begins after the header and the first directory's generations, so its index follows from the number of generations.

The number of generations gets a name, since the new helper loops over it, and short_cf() builds the configuration from it with 60 cycles. The shared evolutions, the one with --jobs and the export directory keep the same three generations, 60 cycles and replication counts as now. The order of the tests still matters, because the directory comparisons must come before stats writes into the plain directory, so I place the new tests after the existing stats test and bring the comment at the top of the file up to date.

@@ -2,7 +2,9 @@
  * Runs the program on small evolutions and checks its CSV tables against the result files beside
  * them. Two evolutions of one configuration, one of them with --fitness-csv, are made once and
  * shared. The first two tests compare whole directories, so they must come before the stats test,
- * which leaves stats.csv in the shared plain one. The export test works in a directory of its own
+ * which leaves stats.csv in the shared plain one. The stats test of known values replaces the
+ * statistics files, so it works on a copy of the plain directory. The stats test of five
+ * replications needs an evolution of its own, and the export test works in a directory of its own
  * because it damages a file there.
  */
 #include <algorithm>
@@ -44,9 +46,17 @@
     return files;
 }
 
-// The reference computation is written out for eight values: another number here also needs
-// another factor and other indices in figures(), and another count in the expected stats rows.
+// The replications of the shared evolutions. Another number here also needs an entry in
+// t_quantile(), and other expected rows in the tests that write them out.
 const int seeds = 8;
+// The generations of every evolution here, each of them one row of a stats table.
+const int generations = 3;
+
+// The configuration of every evolution here, but for its number of replications.
+std::string short_cf(int replications)
+{
+    return small_avoid_cf(generations, 60, replications);
+}
 
 class results_csv_cli : public ::testing::Test {
 protected:
@@ -55,8 +65,8 @@
         // Both directories exist before the first run, so an assertion that fails here returns
         // with pointers that can still be deleted. Their equal configuration leaves the option as
         // the only difference between the runs.
-        plain = new model_experiment_dir(small_avoid_cf(3, 60, seeds));
-        with_csv = new model_experiment_dir(small_avoid_cf(3, 60, seeds));
+        plain = new model_experiment_dir(short_cf(seeds));
+        with_csv = new model_experiment_dir(short_cf(seeds));
         run_result a = run_program({"tarsimel-run", "evolve"}, plain->path());
         ASSERT_EQ(a.status, 0) << a.err;
         run_result b = run_program({"tarsimel-run", "evolve", "--fitness-csv", "fit.csv"}, with_csv->path());
@@ -86,7 +96,7 @@
     size_t row = 1;
     for (int s = 1; s <= seeds; ++s) {
         auto fitp = words_of(with_csv->read("FitP0S" + std::to_string(s) + ".txt"));
-        ASSERT_EQ(fitp.size(), 3u);
+        ASSERT_EQ(fitp.size(), size_t{generations});
         for (size_t g = 0; g < fitp.size(); ++g) {
             for (size_t i = 0; i < fitp[g].size(); ++i, ++row) {
                 ASSERT_LT(row, rows.size());
@@ -112,7 +122,7 @@
 
 TEST_F(results_csv_cli, fitness_csv_with_jobs_holds_the_same_rows)
 {
-    model_experiment_dir threads(small_avoid_cf(3, 60, seeds));
+    model_experiment_dir threads(short_cf(seeds));
     run_result r = run_program({"tarsimel-run", "evolve", "--jobs", "3", "--fitness-csv", "fit.csv"}, threads.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> a = lines_of(threads.read("fit.csv"));
@@ -123,6 +133,30 @@
     std::sort(b.begin() + 1, b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(files_of(plain->path(), {}), files_of(threads.path(), {"fit.csv"}));
+}
+
+// The 0.975 quantile of Student's t with n - 1 degrees of freedom, for the numbers of
+// replications used here. Another number fails the test that asks for it.
+double t_quantile(size_t n)
+{
+    static const std::map<size_t, double> quantiles = {{5, 2.7764451051977987}, {8, 2.3646242515927849}};
+    const auto found = quantiles.find(n);
+    if (found == quantiles.end()) {
+        ADD_FAILURE() << "no t quantile for " << n << " replications";
+        return std::nan("");
+    }
+    return found->second;
+}
+
+// The value at the fraction p of ascending values. Its rank, counted from 0, is p * (n - 1); a
+// rank between two values is interpolated linearly.
+double value_at(const std::vector<double>& sorted, double p)
+{
+    const size_t last = sorted.size() - 1;
+    const double rank = p * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 // The figures of one generation, computed here from the statistics files.
@@ -139,52 +173,127 @@
     for (double x : v)
         ss += (x - mean) * (x - mean);
     const double sd = std::sqrt(ss / (n - 1));
-    // The fixed indices below need ascending order. v is the function's own copy, so the caller's
-    // values keep theirs.
+    // The ranks below need ascending order. v is the function's own copy, so the caller's values
+    // keep theirs.
     std::sort(v.begin(), v.end());
-    // eight values: the quartiles at ranks 1.75 and 5.25, the median between 3 and 4
+    // Eight values have the quartiles at ranks 1.75 and 5.25 and the median between 3 and 4; five
+    // have them at ranks 1, 3 and 2, on values of their own.
     return {mean,
             sd,
-            2.3646242515927849 * sd / std::sqrt(n),
-            (v[3] + v[4]) / 2,
-            v[1] + 0.75 * (v[2] - v[1]),
-            v[5] + 0.25 * (v[6] - v[5]),
+            t_quantile(v.size()) * sd / std::sqrt(n),
+            value_at(v, 0.5),
+            value_at(v, 0.25),
+            value_at(v, 0.75),
             v.front(),
             v.back()};
 }
 
-TEST_F(results_csv_cli, stats_of_eight_replications_match_a_computation_of_their_own)
-{
-    run_result r = run_program({"tarsimel-run", "stats"}, plain->path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote stats.csv (3 rows)\n");
-    std::vector<std::string> rows = lines_of(plain->read("stats.csv"));
-    ASSERT_EQ(rows.size(), 4u);
+// Runs stats in an experiment's directory and returns the lines of its table. The caller asserts
+// their number before it looks at one.
+std::vector<std::string> stats_table(const temp_experiment_dir& dir)
+{
+    run_result r = run_program({"tarsimel-run", "stats"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote stats.csv (" + std::to_string(generations) + " rows)\n");
+    return lines_of(dir.read("stats.csv"));
+}
+
+// Checks the rows of a stats table from row first on, one for each generation of the experiment in
+// dir, against the figures of its statistics files. The fields in before stand ahead of the
+// generation.
+void expect_stats_rows(const std::vector<std::string>& rows, size_t first, const temp_experiment_dir& dir,
+                       int replications, const std::vector<std::string>& before = {})
+{
+    ASSERT_LE(first + generations, rows.size());
     std::vector<std::vector<std::vector<std::string>>> stat;
-    for (int s = 1; s <= seeds; ++s)
-        stat.push_back(words_of(plain->read("statS" + std::to_string(s) + ".fit")));
-    for (int g = 0; g < 3; ++g) {
-        std::vector<std::string> f = split(rows[g + 1], ',');
+    for (int s = 1; s <= replications; ++s) {
+        stat.push_back(words_of(dir.read("statS" + std::to_string(s) + ".fit")));
+        ASSERT_EQ(stat.back().size(), size_t{generations}) << "seed " << s;
+    }
+    for (int g = 0; g < generations; ++g) {
+        const std::string& row = rows[first + g];
+        const std::vector<std::string> f = split(row, ',');
         // Generation, population and number of replications, then eight figures for each of two
         // measures: 3 + 2 * 8 = 19.
-        ASSERT_EQ(f.size(), 19u);
-        EXPECT_EQ(f[0], std::to_string(g));
-        EXPECT_EQ(f[1], "0");
-        EXPECT_EQ(f[2], "8");
+        ASSERT_EQ(f.size(), before.size() + 19) << row;
+        std::vector<std::string> want = before;
+        want.push_back(std::to_string(g));
+        want.push_back("0");
+        want.push_back(std::to_string(replications));
         // Measure 0 is the first number of a statistics line, the best fitness, and 1 the second,
-        // the mean, whose figures begin at column 3 + 8 = 11.
-        for (int measure = 0; measure < 2; ++measure) {
+        // the mean.
+        for (size_t measure = 0; measure < 2; ++measure) {
             std::vector<double> v;
-            for (const auto& st : stat)
+            for (const auto& st : stat) {
+                ASSERT_EQ(st[g].size(), 2u) << "generation " << g;
                 v.push_back(std::strtod(st[g][measure].c_str(), nullptr));
-            std::vector<double> want = figures(v);
-            for (size_t k = 0; k < want.size(); ++k) {
+            }
+            for (double x : figures(v)) {
                 char printed[64];
-                std::snprintf(printed, sizeof printed, "%.6f", want[k]);
-                EXPECT_EQ(f[3 + 8 * measure + k], printed) << "generation " << g << " column " << 3 + 8 * measure + k;
+                std::snprintf(printed, sizeof printed, "%.6f", x);
+                want.push_back(printed);
             }
         }
-    }
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(f[k], want[k]) << "generation " << g << " column " << k;
+    }
+}
+
+TEST_F(results_csv_cli, stats_of_eight_replications_match_a_computation_of_their_own)
+{
+    const std::vector<std::string> rows = stats_table(*plain);
+    ASSERT_EQ(rows.size(), size_t{generations} + 1);
+    expect_stats_rows(rows, 1, *plain, seeds);
+}
+
+// An odd number of replications: the median and the quartiles are values of the files themselves,
+// where those of eight lie between two.
+TEST_F(results_csv_cli, stats_of_five_replications_match_a_computation_of_their_own)
+{
+    model_experiment_dir five(short_cf(5));
+    run_result r = run_program({"tarsimel-run", "evolve"}, five.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = stats_table(five);
+    ASSERT_EQ(rows.size(), size_t{generations} + 1);
+    expect_stats_rows(rows, 1, five, 5);
+}
+
+TEST_F(results_csv_cli, stats_of_known_values_are_the_figures_worked_out_by_hand)
+{
+    temp_experiment_dir known("tarsimel-known");
+    fs::copy(plain->path(), known.path(), fs::copy_options::recursive);
+    // the table of an earlier test must not pass for the one made here
+    fs::remove(known.file("stats.csv"));
+
+    // The best fitness of each seed: 1 to 8 out of order, eight equal values, and one seed far from
+    // the others. The mean fitness is half of it.
+    const double best[generations][seeds] = {
+        {5, 2, 8, 1, 7, 4, 3, 6}, {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 8, 0, 0, 0, 0}};
+    for (int s = 0; s < seeds; ++s) {
+        std::string text;
+        for (int g = 0; g < generations; ++g) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%.3f %.3f \n", best[g][s], best[g][s] / 2);
+            text += line;
+        }
+        write_file(known.file("statS" + std::to_string(s + 1) + ".fit"), text);
+    }
+
+    // Mean, sd, half-width, median, quartiles, least and greatest, of the best and of the mean. In
+    // the last generation sd is the root of 8, so the half-width is the t quantile itself.
+    const std::vector<std::string> want = {
+        "0,0,8,4.500000,2.449490,2.047825,4.500000,2.750000,6.250000,1.000000,8.000000,"
+        "2.250000,1.224745,1.023912,2.250000,1.375000,3.125000,0.500000,4.000000",
+        "1,0,8,3.000000,0.000000,0.000000,3.000000,3.000000,3.000000,3.000000,3.000000,"
+        "1.500000,0.000000,0.000000,1.500000,1.500000,1.500000,1.500000,1.500000",
+        "2,0,8,1.000000,2.828427,2.364624,0.000000,0.000000,0.000000,0.000000,8.000000,"
+        "0.500000,1.414214,1.182312,0.000000,0.000000,0.000000,0.000000,4.000000"};
+    const std::vector<std::string> rows = stats_table(known);
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    for (size_t g = 0; g < want.size(); ++g)
+        EXPECT_EQ(split(rows[g + 1], ','), split(want[g], ','));
+    // The computation the other tests rely on must agree with the same figures.
+    expect_stats_rows(rows, 1, known, seeds);
 }
 
 TEST_F(results_csv_cli, stats_of_several_directories_needs_no_experiment_where_it_runs)
@@ -194,16 +303,22 @@
         {"tarsimel-run", "-C", empty.path(), "stats", plain->path(), with_csv->path(), "--out", "both.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> rows = lines_of(read_file(empty.path() + "/both.csv"));
-    // A header and three generations for each directory, in the order of the arguments: rows 1 to
-    // 3 are plain's, 4 to 6 with_csv's.
-    ASSERT_EQ(rows.size(), 7u);
+    // A header and the generations of each directory, in the order of the arguments: plain's begin
+    // at row 1, with_csv's at row second.
+    const size_t second = 1 + generations;
+    ASSERT_EQ(rows.size(), second + generations);
     EXPECT_EQ(rows[0].rfind("experiment,generation,", 0), 0u);
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(rows[1 + g].rfind(plain->path() + "," + std::to_string(g) + ",0,8,", 0), 0u) << rows[1 + g];
-        EXPECT_EQ(rows[4 + g].rfind(with_csv->path() + "," + std::to_string(g) + ",0,8,", 0), 0u) << rows[4 + g];
+    for (int g = 0; g < generations; ++g) {
+        const std::string& a = rows[1 + g];
+        const std::string& b = rows[second + g];
+        EXPECT_EQ(a.rfind(plain->path() + "," + std::to_string(g) + ",0,8,", 0), 0u) << a;
+        EXPECT_EQ(b.rfind(with_csv->path() + "," + std::to_string(g) + ",0,8,", 0), 0u) << b;
         // the same evolution: the same figures
-        EXPECT_EQ(rows[1 + g].substr(plain->path().size()), rows[4 + g].substr(with_csv->path().size()));
-    }
+        EXPECT_EQ(a.substr(plain->path().size()), b.substr(with_csv->path().size()));
+    }
+    // and the figures of each directory's own statistics files
+    expect_stats_rows(rows, 1, *plain, seeds, {plain->path()});
+    expect_stats_rows(rows, second, *with_csv, seeds, {with_csv->path()});
     // a directory without statistics: refused, nothing written
     run_result none = run_program({"tarsimel-run", "stats", ".", "--out", "x.csv"}, empty.path());
     EXPECT_EQ(none.status, 1);
@@ -217,7 +332,7 @@
 
 TEST_F(results_csv_cli, export_round_trips_the_result_files_and_a_trace)
 {
-    model_experiment_dir d(small_avoid_cf(3, 60, 2));
+    model_experiment_dir d(short_cf(2));
     ASSERT_EQ(run_program({"tarsimel-run", "evolve", "test", "--trace", "t.csv"}, d.path()).status, 0);
     run_result r = run_program({"tarsimel-run", "export", "--trace", "t.csv"}, d.path());
     ASSERT_EQ(r.status, 0) << r.err;
